The cold figure for reading the large data file has nothing cold to stand beside. The iconv floor and the opening of the file are timed only inside the benchmark process, after that process has already built the file's bytes, so their first runs are not those of a fresh process. We want the decoding and the opening timed in a fresh process too, next to the whole read, each with its second run and its throughput. The existing cold read keeps its name, timing and counter. A floor that iconv does not decode whole, or a cold read that misses member loads, should be reported as an error.

The purpose of these benchmarks is a comparison: how long the reader takes on the largest data file, next to the least it could take, which is iconv converting the same bytes. That comparison holds for the warm figures. It does not hold for the cold one, because BM_ReadLargeFileCold is the only benchmark that starts a fresh process, and the fresh process can do only one thing, which is TimedRead.

The first_ms counter that FirstRun gives does not fill the gap. BM_IconvDecodeLargeFile calls LargeFile() before its loop, and that function builds the whole text and encodes it to CP932 in the same process. By the time the first decode is timed, the allocator has handled blocks of this size and the conversion code has probably been used. BM_OpenLargeFile has the same problem, since LargeFilePath() needs those bytes to write the file. The first run there is the first of its loop, not the first work of a process.

So the fresh process has to be able to do the decoding alone or the opening alone. I want each of them in its own process and not one after another in a single process, because a decode that runs first would warm the opening that follows it. FreshProcessOutput already takes a list of environment settings, so a second variable can name the step, and the path keeps its present variable. When the step variable is absent, the program does the whole read, so setting only ZELK_BENCH_COLD_READ by hand still means what it means today.

The work of each step must be the same code in both settings, otherwise the cold and warm figures drift apart. I therefore take the bodies of the iconv loop, the opening loop and the read loop out into DecodeOnce, OpenOnce and ReadOnce. The warm benchmarks call them inside their FirstRun loops, and the fresh process calls them through one function that picks the step by name. The alternative is to copy the bodies into the fresh-process branch. That is shorter, but the read is already written out twice today, once in BM_ReadLargeFile and once in TimedRead, and those two copies already check different things.

The decode needs care about what is inside the clock. The warm floor has its bytes in memory and its output buffer zero-filled before the loop starts, so neither the file read nor the first touch of the buffer is counted. The fresh process has to follow the same terms. It must not call LargeFile(), which would build and encode the text and so spoil the cold start. It reads the raw bytes with text::ReadFileBytes, sizes the buffer with the same expression, and only then starts the clock.

The opening and the read keep the terms they have. The opening covers Open, one Eof and Close. The cold read still includes EmptyModel, because TimedRead counts it as part of what the File menu does, while the warm read still pauses the clock around it. Moving EmptyModel out of the cold timing would make the two reads directly comparable, but it would change the meaning of an existing figure, so I leave it and say so in the comment.

Each step also has to say whether it did its work, because the fresh process can only print two numbers. TimedRead already uses a negative time for a failed read, and the parent rejects any value that is not above zero. I keep that convention for all steps. An unknown step name gives -1.0 as well, so a misspelt name makes the child print "-1.000000 -1.000000" and the benchmark is skipped with its error text instead of showing a time.

For the decode this means looking at a result that the present loop ignores. If iconv_open fails today, it returns (iconv_t)-1, iconv is called on that value, and the loop reports the time of a failing call as the floor. With the new lines DecodeOnce returns false before it calls iconv, and BM_IconvDecodeLargeFile ends in SkipWithError. A floor that is far too low is worse than no floor, since every other figure is read against it.

The success test is inLeft == 0. Take an input of 100 half-width katakana, one byte each in CP932 and three bytes each in UTF-8. The buffer is 100 * 3 / 2 + 16 = 166 bytes, which holds 55 characters, so iconv stops with 45 bytes left. The present loop times that partial conversion as if it were complete, and the new one reports it. The large file is almost all ASCII with a few two-byte characters that become three bytes, so it fits the buffer and should pass.

For the read, the warm benchmark checks both FrameMemberCount and MemberLoadTotal, whereas the cold one checks only FrameMemberCount. Sharing ReadOnce gives the cold read the stricter check. A file whose frame members are all read but whose member loads are cut short returns a normal time from TimedRead today; afterwards it gives -1.0 and the cold benchmark is skipped. A complete file passes either way, as the warm benchmark already demands both totals.

On the parent's side, the loop that starts the process and parses its two numbers becomes a function that takes the step and returns the mean of the second runs. Each cold benchmark stores that value under its own counter name, and the read keeps second_read_ms. As an illustration, if the child prints "0.400000 0.250000" in all five iterations, the read shows 400 ms with second_read_ms at 250, before and after. BM_ReadLargeFileCold also keeps its name and its registration, so saved results can still be matched.

I also set the bytes processed in the cold loop. The warm benchmarks report a throughput and the cold one does not, so today a reader has to compare milliseconds in one place with bytes per second in another. With manual timing the library computes the rate from the time given to SetIterationTime, so the child's first run is what counts and the cost of starting the process stays out of it.

The cold figures are cold for the process only. The parent has just written the file, so its pages are probably still in the page cache, and the opening does not measure the disk. That is already true of the cold read, and the three figures share it, which is what matters when they are set side by side. An exception in the child, for instance from Open on a missing file, ends it before it prints, and the parent's sscanf check then catches the empty text.

To check this, I would run the program with a filter on the cold benchmarks and confirm that all three report a time, a second run and a throughput. I would then run it by hand with only the path variable set and confirm that it prints two positive numbers for the read, and once more with a nonsense step name and confirm two negative ones. The warm figures should stay within their usual noise, since the shared functions do the same work inside the same loops.

@@ -1,5 +1,7 @@
 // Reading the input data file of a model at the largest tiers, next to the
 // floor of converting the same bytes from CP932 to UTF-8 with iconv alone.
+// The floor, the opening of the file and the whole read are timed warm in
+// this process and cold in a fresh one.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -57,32 +59,46 @@
   design::UserDesignSectionsClear();
 }
 
-// The floor: the same bytes decoded by iconv alone.
+// Room for the UTF-8 form of `bytes`, already written to once.
+std::string DecodeBuffer(const std::string& bytes) { return std::string(bytes.size() * 3 / 2 + 16, '\0'); }
+
+// The floor: the same bytes decoded by iconv alone; false when iconv did not
+// take them all.
+bool DecodeOnce(const std::string& bytes, std::string& out) {
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t inLeft = bytes.size();
+  char* o = out.data();
+  std::size_t outLeft = out.size();
+  iconv(cd, &in, &inLeft, &o, &outLeft);
+  iconv_close(cd);
+  benchmark::DoNotOptimize(o);
+  return inLeft == 0;
+}
+
 void BM_IconvDecodeLargeFile(benchmark::State& state) {
   const std::string& bytes = LargeFile();
-  std::string out(bytes.size() * 3 / 2 + 16, '\0');
-  for (auto _ : zelk::bench::FirstRun(state)) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* o = out.data();
-    std::size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
-    iconv_close(cd);
-    benchmark::DoNotOptimize(o);
-  }
+  std::string out = DecodeBuffer(bytes);
+  bool whole = false;
+  for (auto _ : zelk::bench::FirstRun(state)) whole = DecodeOnce(bytes, out);
+  if (!whole) state.SkipWithError("iconv did not decode the large file whole");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_IconvDecodeLargeFile)->Unit(benchmark::kMillisecond);
 
-// Opening alone: the file read and decoded once, no field taken.
+// Opening alone: the file read and decoded once, no field taken; false when
+// the file holds nothing.
+bool OpenOnce(const std::string& path) {
+  vb::Open(path, vb::OpenMode::Input, 1);
+  const bool data = !vb::Eof(1);
+  vb::Close(1);
+  return data;
+}
+
 void BM_OpenLargeFile(benchmark::State& state) {
   const std::string path = LargeFilePath();
-  for (auto _ : zelk::bench::FirstRun(state)) {
-    vb::Open(path, vb::OpenMode::Input, 1);
-    benchmark::DoNotOptimize(vb::Eof(1));
-    vb::Close(1);
-  }
+  for (auto _ : zelk::bench::FirstRun(state)) benchmark::DoNotOptimize(OpenOnce(path));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeFile().size()));
 }
 BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond);
@@ -113,54 +129,82 @@
 }
 BENCHMARK(BM_StepFieldsLargeFile)->Unit(benchmark::kMillisecond);
 
-// The reader from the opened file to the finished model (the model is emptied
-// outside the timing, as the File menu empties it before the read).
+// The file opened and read into the emptied model, to the finished model;
+// false when it was not read whole.
+bool ReadOnce(const std::string& path) {
+  model::DataFilePath = path;
+  vb::Open(path, vb::OpenMode::Input, 1);
+  vb::LineInput(1);
+  model::InputFileReadV75();
+  return model::ModelHeader.FrameMemberCount == kMembers && model::ModelHeader.MemberLoadTotal == kLoadsEach;
+}
+
+// The read alone (the model is emptied outside the timing, as the File menu
+// empties it before the read).
 void BM_ReadLargeFile(benchmark::State& state) {
   const std::string path = LargeFilePath();
   platform::SetMsgBoxHook([](const std::string& prompt, int, const std::string&) {
     std::fprintf(stderr, "unexpected message: %s\n", prompt.c_str());
     return static_cast<int>(platform::vbOK);
   });
+  bool whole = false;
   zelk::bench::FirstRun timed(state);
   for (auto _ : timed) {
     timed.Pause();
     EmptyModel();
     timed.Resume();
-    model::DataFilePath = path;
-    vb::Open(path, vb::OpenMode::Input, 1);
-    vb::LineInput(1);
-    model::InputFileReadV75();
-  }
-  if (model::ModelHeader.FrameMemberCount != kMembers || model::ModelHeader.MemberLoadTotal != kLoadsEach)
-    state.SkipWithError("the large file was not read whole");
+    whole = ReadOnce(path);
+  }
+  if (!whole) state.SkipWithError("the large file was not read whole");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeFile().size()));
 }
 BENCHMARK(BM_ReadLargeFile)->Unit(benchmark::kMillisecond);
 
 using Clock = std::chrono::steady_clock;
+// A fresh process's environment: the file's path, and the step to time on it
+// (the read when none is named).
 constexpr const char* kColdRead = "ZELK_BENCH_COLD_READ";
-
-// One read as the File menu makes it: the model emptied, the file read whole.
-double TimedRead(const std::string& path) {
+constexpr const char* kColdStep = "ZELK_BENCH_COLD_STEP";
+constexpr const char* kStepDecode = "decode";
+constexpr const char* kStepOpen = "open";
+constexpr const char* kStepRead = "read";
+
+// The seconds one run takes; negative when it was not whole.
+template <class Run>
+double TimedRun(Run run) {
   const auto t0 = Clock::now();
-  EmptyModel();
-  model::DataFilePath = path;
-  vb::Open(path, vb::OpenMode::Input, 1);
-  vb::LineInput(1);
-  model::InputFileReadV75();
+  const bool whole = run();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  return model::ModelHeader.FrameMemberCount == kMembers ? seconds : -1.0;
-}
-
-// The first read in a fresh process (the model emptied and the file read, as
-// the File menu does it), this program run again with the file's path in its
-// environment; the counter gives the second read of the same process beside
-// it (milliseconds, the mean of the iterations).
-void BM_ReadLargeFileCold(benchmark::State& state) {
+  return whole ? seconds : -1.0;
+}
+
+// One run of the step named `step`, timed as its warm benchmark times it, but
+// the read with the model's emptying, as the File menu makes it. Negative
+// when the step failed or has no such name.
+double TimedStep(const std::string& step, const std::string& path) {
+  if (step == kStepDecode) {
+    // The bytes and the buffer are in memory before the clock starts.
+    const auto bytes = text::ReadFileBytes(path);
+    if (!bytes) return -1.0;
+    std::string out = DecodeBuffer(*bytes);
+    return TimedRun([&] { return DecodeOnce(*bytes, out); });
+  }
+  if (step == kStepOpen) return TimedRun([&] { return OpenOnce(path); });
+  if (step != kStepRead) return -1.0;
+  return TimedRun([&] {
+    EmptyModel();
+    return ReadOnce(path);
+  });
+}
+
+// Times the first run of a step in a fresh process, this program run again
+// with the file's path and the step's name in its environment; returns the
+// second run of the same process (milliseconds, the mean of the iterations).
+double ColdRuns(benchmark::State& state, const char* step) {
   const std::string path = LargeFilePath();
   double second = 0;
   for (auto _ : state) {
-    const std::string text = bench::FreshProcessOutput({{kColdRead, path}});
+    const std::string text = bench::FreshProcessOutput({{kColdRead, path}, {kColdStep, step}});
     double first = 0, again = 0;
     if (std::sscanf(text.c_str(), "%lf %lf", &first, &again) != 2 || first <= 0 || again <= 0) {
       state.SkipWithError("the fresh process did not read the file");
@@ -169,8 +213,22 @@
     state.SetIterationTime(first);
     second += again;
   }
-  state.counters["second_read_ms"] =
-      1000 * second / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeFile().size()));
+  return 1000 * second / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+void BM_IconvDecodeLargeFileCold(benchmark::State& state) {
+  state.counters["second_decode_ms"] = ColdRuns(state, kStepDecode);
+}
+BENCHMARK(BM_IconvDecodeLargeFileCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_OpenLargeFileCold(benchmark::State& state) {
+  state.counters["second_open_ms"] = ColdRuns(state, kStepOpen);
+}
+BENCHMARK(BM_OpenLargeFileCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_ReadLargeFileCold(benchmark::State& state) {
+  state.counters["second_read_ms"] = ColdRuns(state, kStepRead);
 }
 BENCHMARK(BM_ReadLargeFileCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -179,8 +237,10 @@
 int main(int argc, char** argv) {
   zelk::app::CompositionRootInstall();
   if (const char* path = std::getenv(kColdRead)) {
-    const double first = TimedRead(path);
-    const double second = TimedRead(path);
+    const char* named = std::getenv(kColdStep);
+    const std::string step = named ? named : kStepRead;
+    const double first = TimedStep(step, path);
+    const double second = TimedStep(step, path);
     std::printf("%.6f %.6f\n", first, second);
     return 0;
   }
